Replacing a range in the text view that begins or ends inside a UTF-8 character cuts that character apart and leaves malformed text behind. The range should cover whole characters, both in what the delegate is asked about and in what is replaced, and an insertion point inside a character should move to that character's start.

A delegate that calls setText while being asked about a change and then allows it also goes wrong: the old offsets can throw or misplace the typing. The change should fit the new text, and appended text should still land at its end.

Every typing method of the view ends in `replace`, so that function decides whether `text_` stays a sound UTF-8 string. Today it does two things with the range it receives: it refuses a location past the end, and it shortens the length so that the range stops at the end. Both checks work on byte counts alone. Nothing looks at where characters begin, although `TextRange` is documented as counting bytes of the UTF-8 text.

The trouble shows with any character longer than one byte. Take the text "aéb", which is four bytes long with "é" at bytes 1 and 2. A call to `replace({2, 1}, "")` passes the bounds check, keeps its length of 1 and erases only the second byte of "é". What remains is an "a", a lone lead byte and a "b", which is malformed UTF-8, and `draw` later hands that string to the text layout. With whole-character ranges the same call becomes {1, 2}, the delegate is asked about {1, 2}, and the text ends up as "ab".

The second weakness is in the order of events. `replace` computes the range, asks `shouldChangeText`, and then uses the same range on `text_`. The delegate receives the view by non-const reference, and `setText` ignores both the delegate and `editable_`, so reformatting the text inside that callback is allowed. If the delegate then returns true, the range describes a string that no longer exists.

Suppose the text is "hello", the user types "x", and the delegate shortens the text to "hel" before allowing the change. The range is {5, 0} and the string now has three bytes, so `text_.replace` throws `std::out_of_range`. A quieter case is a delegate that groups digits: the text is "1234", the user types "5", and the delegate sets "1234 " and allows it. The insertion still happens at offset 4, which gives "12345 " instead of "1234 5".

I treat these as one problem, because both come from trusting raw offsets at the moment they are applied. A single helper, `wholeCharacters`, takes a text and a range, cuts the range to the text and moves its edges to character starts. `replace` calls it once before asking the delegate, and once more after an accepted answer unless text is being appended. Boundary detection needs only the top two bits of a byte: a continuation byte has the form 10xxxxxx, and any other byte starts a character.

There is a choice about which way the edges move. `AttributedText` moves an edge inside a character to that character's start, and I follow that for the start of a range and for an insertion point. For the end of a non-empty range I move forward instead. If both edges moved back, {2, 1} in "aéb" would begin at 1 and end at 3, which happens to work, but {1, 1} would begin and end at 1 and delete nothing. Widening means that every character the caller touched is replaced, so {1, 1} and {2, 1} both become {1, 2}.

Refusing such ranges with `false` is the other obvious option. I decide against it because `replace` already repairs a length that runs too far rather than rejecting it, and a caller cannot tell a refusal over a boundary from a refusal by the delegate. An empty range has to stay empty, however, otherwise inserting in the middle of "é" would also delete it. So `{2, 0}` in "aéb" becomes `{1, 0}`, and inserting "x" gives "axéb".

After the callback there are two cases. A range whose location equals the size of the text before the callback can only be an insertion at the end, since its length has been cut to zero. I remember that in `appending` and afterwards place the insertion at the current end. The digit example then gives "1234 5", and the shortened "hello" gives "helx". It also covers an empty field whose delegate adds a prefix: typing "1" after the delegate sets "+" gives "+1", where the old offset 0 would give "1+".

Any other range keeps its offsets and is fitted to the new text by the same helper. I consider anchoring ranges that reach the end to the new end as well, but that goes wrong for a replacement of the whole text: if the text grew, part of its head would survive. Keeping offsets is predictable. The consequence is that a deletion whose target has vanished deletes nothing: if the text is "1234", the deletion asks about {3, 1}, and the delegate sets "12", then the range becomes {2, 0} and "12" stays.

In that last case `textViewDidChange` is still called and `replace` still returns true, because the delegate accepted the change. The existing comment says the callback is reached only after the text has changed, which is too strong for a replacement that removes and adds nothing, so I reword it to speak of an accepted replacement that has been applied. Skipping the callback there would contradict the delegate's documentation, which promises it after each accepted `replace`, `insertText` or `deleteBackward`.

When the delegate leaves the text alone, fitting the range a second time has no effect, because its edges are already on character starts and within bounds. That is why I do not keep a copy of the text to detect a change. For plain ASCII text with an untouched string the results are what they are now: "hello" with {3, 10} still becomes {3, 2}. The delegate's contract of a clamped range in UTF-8 bytes also holds; it simply sees whole characters from now on.

A character here means one encoded code point, so a base letter and a following combining accent remain separate. That is probably also how `lastCharacterRange` counts, and it should be checked before anyone promises more. If `setText` has stored malformed bytes, a run of stray continuation bytes is treated as belonging to the byte before it; the loops still stop, one at offset 0 and the other at the end of the text.

Tests should pin down the range that the delegate receives as well as the final text. For "aéb" I want {1, 1}, {2, 1}, {0, 2} and {2, 0}, plus an over-long {2, 10} that becomes {1, 3}. For the callback I want a delegate that lengthens the text, one that shortens it below the old location, and one that fills an empty text, each returning true. A location past the end must still return false without asking the delegate.

@@ -1,13 +1,16 @@
 /*
  * Implements the multi-line text view. Focus changes ask the delegate and set editing_. Typing
- * funnels through replace, which checks editable_ and the delegate before changing the text and
- * then reports textViewDidChange. draw lays out the text or placeholder word-wrapped inside the
+ * funnels through replace, which checks editable_, widens the range to whole UTF-8 characters and
+ * asks the delegate before changing the text, and then reports textViewDidChange. The delegate may
+ * call setText while it is asked, so replace then fits the range to the text as it has become.
+ * draw lays out the text or placeholder word-wrapped inside the
  * container inset. Unlike the text field, it sends no control events, so the delegate is the only
  * listener.
  */
 #include "platform/ui/TextView.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/Resources.hpp"
 #include "platform/graphics/Canvas.hpp"
@@ -15,6 +18,44 @@
 #include "platform/ui/TextProperties.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether a character starts at the byte offset. The end of the text counts as a start, so an
+// offset there stays where it is.
+bool isCharacterStart(const std::string& text, size_t offset) {
+    if (offset >= text.size())
+        return true;
+    // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The offset itself when a character starts there, else the start of the character it lies in.
+size_t characterStartBefore(const std::string& text, size_t offset) {
+    while (offset > 0 && !isCharacterStart(text, offset))
+        --offset;
+    return offset;
+}
+
+// The offset itself when a character starts there, else the end of the character it lies in.
+size_t characterStartAfter(const std::string& text, size_t offset) {
+    while (!isCharacterStart(text, offset))
+        ++offset;
+    return offset;
+}
+
+// The range cut to the text and widened to the whole characters it touches. An empty range is an
+// insertion point: it moves to the start of the character it lies in and stays empty.
+TextRange wholeCharacters(const std::string& text, TextRange range) {
+    size_t start = std::min(range.location, text.size());
+    size_t end = start + std::min(range.length, text.size() - start);
+    const bool insertionPoint = start == end;
+    start = characterStartBefore(text, start);
+    end = insertionPoint ? start : characterStartAfter(text, end);
+    return {start, end - start};
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::whiteColor());
@@ -68,26 +109,36 @@
     // works.
     if (!editable_ || range.location > text_.size())
         return false;
-    // Text "hello" with range {3, 10} becomes {3, 2}.
-    range.length = std::min(range.length, text_.size() - range.location);
+    // Text "hello" with range {3, 10} becomes {3, 2}. Text "aéb" with range {2, 1}, the second
+    // byte of "é", becomes {1, 2}.
+    range = wholeCharacters(text_, range);
+    // A range that starts at the end is always empty, so this is text being appended.
+    const bool appending = range.location == text_.size();
     if (auto d = delegate()) {
         if (!d->shouldChangeText(*this, range, replacement))
             return false;
+        // The delegate may have called setText. Appended text follows the end of the new text; any
+        // other range keeps its offsets as far as the new text has them.
+        range = appending ? TextRange{text_.size(), 0} : wholeCharacters(text_, range);
     }
     text_.replace(range.location, range.length, replacement);
-    // Reached only after the text has changed.
+    // Reached only after an accepted replacement has been applied.
     if (auto d = delegate())
         d->textViewDidChange(*this);
     return true;
 }
 
 bool TextView::insertText(const std::string& text) {
+    // An empty range at the end: replace keeps it at the end even when the delegate sets a text of
+    // another length while it is asked.
     return replace({text_.size(), 0}, text);
 }
 
 bool TextView::deleteBackward() {
     if (text_.empty())
         return false;
+    // When the delegate shortens the text so far that this character is gone, nothing more is
+    // deleted.
     return replace(lastCharacterRange(text_), "");
 }
 
